A key's script can produce another key as its result. The panel context's typed lookups then ignore that result: asked for a signal, panel, crosspoint, connect, GPI, storage, timer, view or parameter, they answer with the first key's own attachment, as if the script had chosen nothing. The operator may therefore work on something the script has replaced. In these lookups, a key produced by a script should stand for what it is itself attached to, also through further keys. If nothing suitable is found that way, the first key's own attachment should still apply.

`GetAttachedOfClass` has a clear order of precedence. What the context has attached to the key at run time comes first, and the key's own attachment is only the fallback. The run-time attachment is accepted when no class is asked for, or when `IsKindOf(cls)` holds. If it is of another class, the function goes on to the key's own attachment.

That fallback is reasonable when the script result has nothing to do with the question, but it is wrong when the result is itself a `CPanel_Button`. A key is a reference to something else, so it does carry an answer to "which signal?", only one step further away. The present code never takes that step. The lookups for GPI, node, storage, timer and parameter have the same gap: each tests the run-time component directly and then turns to the key's own.

Take key K with its own attachment signal S0, whose script result is key R, and R is attached to signal S1. Asked for the `CmSignal` class, `GetAttachedOfClass` finds that R is not a `CmSignal`, skips it and returns `key->GetAttachedSignal()`, which is S0. With the new lines it looks behind R, finds S1, sees that S1 is a `CmSignal` and returns it. The GPI lookup behaves alike: if R is attached to a GPI, `AsGpi(runtime)` fails today because `runtime` is R, whereas afterwards `runtime` is the GPI itself.

I want the step from a key to its attachment in one place, because six lookups need it. A small function next to `CountDown64` in `panel_context_detail` fits the way this file already keeps its local helpers. It takes a component and returns it unchanged if it is not a key; otherwise it moves on to `GetAttachment()` until it reaches something that is not a key. Null goes in and comes out as null, so a key without a script result needs no special case.

Keys can be attached to keys, so the walk has to expect a ring. If R is attached to Q and Q is attached to R, a plain loop would never end, and it would do so on whatever thread asked. The function therefore remembers the keys it has passed and returns null when it meets one again. Null makes the lookup fall back to the first key's own attachment, which is also what happens today for such a result. Chains are probably only a few keys long, so a vector with a linear search is enough.

I considered calling `GetAttachedComponent()` on the run-time key, since the model declares it as following keys attached to keys to the last one's component. I do not know whether that function stops on a ring, and it prefers the attached signal over the attachment by a rule of its own. Walking over `GetAttachment()` keeps the step simple and lets each lookup apply its own test to the component that is reached.

Another possibility is to call the lookup again for the run-time key, so that R's own script result in this context would count too. That needs the same protection against rings, passed through every lookup. It also depends on how `GetRuntimeAttachment` treats keys that belong to another panel, which would have to be checked first. I keep to the attachment that R itself holds; the rule is easy to state and gives the same answer in each context.

In `GetAttachedOfClass` the order of the tests matters. The direct test stays first, so a caller that asks for `CPanel_Button` still gets R, and a caller that passes no class still gets whatever the script produced, including a key. Only when a class is given and R is not of that class does the function look behind it. For a run-time component that is not a key, the helper returns the same component, the second `IsKindOf` test fails just as the first did, and the code reaches the key's own attachment as before.

The other five lookups have no such conflict, because a key is not itself a GPI, node, connect, storage object, timer or parameter. There I can replace the run-time component by what it stands for before the existing tests, and those tests need no change. The conditional returns keep their form, and a component that fails the test still leads to the key's own attachment.

The node lookup deserves a closer look, because a connect stands for the crossing of its first target and first source, and that node is created when the matrix lacks it. If R is attached to such a connect, K now resolves to that crossing. If the connect lacks a signal, the result is null and K's own node is not tried, exactly as for a connect the script returns directly. I accept this, because a connect reached through a key should mean the same as one produced directly.

Three comments need care. The one in `GetAttachedOfClass` says that a run-time attachment of another class sends the search straight on to the key's own, which is no longer the whole story. The one in `GetAttachedSignal` justifies its cast by the `IsKindOf` test on the run-time attachment. The cast stays safe, because the component behind a run-time key passes the same test, but the comment should say so. The storage comment likewise has to mention the run-time key.

A test should give K its own signal S0 and a script result R attached to S1, and expect S1 for the signal, R for the `CPanel_Button` class and R for no class. It should put a second key between R and S1 and expect the same signal. An unattached R and a ring of two keys should both yield S0. The same arrangement with a GPI and with a connect covers two of the lookups that do not go through `GetAttachedOfClass`, and a script result that is a plain signal should still win directly.

@@ -61,6 +61,25 @@
 // Filled by Entry::Defer and emptied, in the order of the calls, by the destructor of the thread's
 // outermost entry.
 thread_local std::vector<std::function<void()>> t_Deferred;
+
+/// What a run-time attachment stands for: a key for the component it is attached to, also through
+/// further keys; any other component (and null) for itself.
+CMatrix_Component* FollowKeys(CMatrix_Component* component)
+{
+    // With key R attached to key Q and Q to a signal, R gives the signal. Only the attachments the
+    // keys hold themselves are followed, not the script results of the keys on the way.
+    std::vector<const CPanel_Button*> passed;
+    while (const auto* key = DynamicDowncast<CPanel_Button>(component))
+    {
+        // Keys attached to each other in a ring stand for nothing. The caller then falls back as
+        // it does without a run-time attachment.
+        if (std::find(passed.begin(), passed.end(), key) != passed.end())
+            return nullptr;
+        passed.push_back(key);
+        component = key->GetAttachment();
+    }
+    return component;
+}
 
 }  // namespace panel_context_detail
 
@@ -508,12 +527,18 @@
     if (!key)
         return nullptr;
     // What this context has attached to the key at run time comes before the key's own attachment.
-    // If it is of another class, the search goes on with the key's own instead of ending.
+    // If it is of another class, the search goes on with what it stands for, then with the key's
+    // own, instead of ending.
     CMatrix_Component* runtime = GetRuntimeAttachment(key);
     if (runtime && (!cls || runtime->IsKindOf(cls)))
         return runtime;
     if (!cls)
         return key->GetAttachedComponent();
+    // Looked at only after the direct test, so a caller that wants a key gets the run-time key
+    // itself and not the component behind it.
+    CMatrix_Component* behind = panel_context_detail::FollowKeys(runtime);
+    if (behind && behind->IsKindOf(cls))
+        return behind;
     if (cls == CmSignal::GetThisClass())
         return key->GetAttachedSignal();
     CMatrix_Component* own = key->GetAttachment();
@@ -527,8 +552,8 @@
 
 CmSignal* CPanel_Context::GetAttachedSignal(const CPanel_Button* key)
 {
-    // The cast relies on the class passed along: the run-time attachment is returned only after
-    // its IsKindOf test.
+    // The cast relies on the class passed along: the run-time attachment, or the component behind
+    // a run-time key, is returned only after its IsKindOf test.
     return static_cast<CmSignal*>(GetAttachedOfClass(key, CmSignal::GetThisClass()));
 }
 
@@ -536,7 +561,9 @@
 {
     if (!key)
         return nullptr;
-    CMatrix_Component* runtime = GetRuntimeAttachment(key);
+    // A key is never a GPI itself, so a run-time key can be replaced at once by what it stands for.
+    // The node, storage, timer and parameter lookups below do the same.
+    CMatrix_Component* runtime = panel_context_detail::FollowKeys(GetRuntimeAttachment(key));
     // The run-time attachment is tested through AsGpi rather than by class, so it is returned as a
     // component, not as a GPI type.
     return AsGpi(runtime) ? runtime : key->GetAttachedGpi();
@@ -551,7 +578,8 @@
 {
     if (!key)
         return nullptr;
-    CMatrix_Component* runtime = GetRuntimeAttachment(key);
+    // A connect reached through a run-time key is treated below like one attached directly.
+    CMatrix_Component* runtime = panel_context_detail::FollowKeys(GetRuntimeAttachment(key));
     if (auto* node = DynamicDowncast<CmNode>(runtime))
         return node;
     // A run-time connect stands for the node where its first target and first source cross, which
@@ -581,9 +609,9 @@
 {
     if (!key)
         return nullptr;
-    CMatrix_Component* runtime = GetRuntimeAttachment(key);
-    // A storage object and a storage folder are both accepted; anything else falls back to the
-    // key's own.
+    CMatrix_Component* runtime = panel_context_detail::FollowKeys(GetRuntimeAttachment(key));
+    // A storage object and a storage folder are both accepted, also behind a run-time key; anything
+    // else falls back to the key's own.
     return IsOfNamedClass(runtime, EPanelNamedClass::Storage) || AsStorageFolder(runtime) ? runtime
                                                                                         : key->GetAttachedStorage();
 }
@@ -592,7 +620,7 @@
 {
     if (!key)
         return nullptr;
-    CMatrix_Component* runtime = GetRuntimeAttachment(key);
+    CMatrix_Component* runtime = panel_context_detail::FollowKeys(GetRuntimeAttachment(key));
     return AsCountTimer(runtime) ? runtime : key->GetAttachedTimer();
 }
 
@@ -605,7 +633,7 @@
 {
     if (!key)
         return nullptr;
-    CMatrix_Component* runtime = GetRuntimeAttachment(key);
+    CMatrix_Component* runtime = panel_context_detail::FollowKeys(GetRuntimeAttachment(key));
     return IsGadgetParameter(runtime) || AsGadgetParameter(runtime) ? runtime : key->GetAttachedParameter();
 }
 
